The new-group tests walk the group's category, VAT rate and payment mode lists record by record. They ask the set for its order at each position and fetch a record's name and data separately, and the professional group test searches the rates by name once per expected rate. That work grows with every line added to the shipped lists and is repeated for each kind of group. Make reading these lists in the tests cheaper. What the tests require of names, category types, rates and mode kinds must stay at least as strict.

The hot path in these tests, as far as their own code goes, is reading back the lists of a freshly made group. `Named` does it for categories, VAT rates and modes, and the test that loops over the professional and personal kinds calls it three times per kind. The professional group test then reads rates and modes again with loops of its own.

In `Named`, each turn of the loop calls `CountResources`, `GetNameAt` and `GetFixedDataSize`. When the record size matches `Categorie`, it also calls `GetIDAt(i, true)` and `Get`. Both positional calls have to work out which record stands at position `i`, and `CPResourceSet` documents that `GetIDsInOrder` checks the index against the storage once for all positions rather than at each one. The present loop therefore pays for that check again and again, although nothing changes the set while it is being read.

The second cost is the separate look-ups. The name and the data of one record come from different calls, so the record is probably found twice in the storage. `SafeGetWithName` exists for exactly this use: its header describes it as what a list of every record reads of each. The rate check in the professional test has the same weakness in another form, because it calls `GetByName` once per row of `kFrance`, and each of those calls probably searches the names from the start.

I want two small readers in the fixture. `Names` gives the set of names and touches no record data, which is all the VAT rate and mode checks of the first test need. `Records` is a template on the record type that gives each record under its name. Both take their ids from a single `GetIDsInOrder` call. The professional test's fixture derives from this one, so it can use `Records` as well.

I considered keeping `Named` and only replacing its positional calls. That would leave its odd rule in place, where it guesses from `GetFixedDataSize` whether the records are categories and otherwise returns 0 as the kind. It also could not serve the rate check, which needs whole `TauxTVA` records. With the record type given by the caller, the guess disappears: the categories are read as `Categorie`, and the checks look at `.type` directly. The existing expectations already require both `kIncome` and `kExpense` to come out of `Named`. Those are two different kinds, so the size guard must already hold for the category set.

Take the professional group's modes, which the test expects to be five. The present loop evaluates `CountResources` six times, then makes five calls each to `GetIDAt`, `GetName` and `Get`. The new code makes one call to `GetIDsInOrder` and five calls to `SafeGetWithName`. The resulting map is the same: "Virement" gives 4 and "Carte bancaire" gives 2. The old loop passes false for the index and the new one follows the index order, but the results go into a map keyed by name, so order has no effect.

For the rates, take the row "Taux normal 20 %". Today it costs a `GetByName` call of its own, as does every other row. Afterwards the whole set is read once into a map, and the row is a `find` in that map, giving the same record with `taux` 20.0 and kind code 1. I keep the `CountResources` assertion on the set itself, because a map's size would hide two records with the same name. The map compares names byte for byte, whereas a set's own search may be more lenient about case and accents, so the check can only become stricter. The first test already finds "Taux normal 20 %" by its exact bytes, so I expect the other imported names to match too, and running the tests has to confirm it.

Failures need some care. `Get` reports a bad record by throwing, while `SafeGetWithName` returns false. `Records` therefore records a test failure with the id and skips that record, so an unfilled name or structure never reaches the map. A check that needs the missing record then fails as well, through `at` or through the assertion on `find`. An unreadable record still fails the test, and the message now says which one it was.

An empty set needs no special case. The personal group expects no VAT rates, so `Names` loops over no ids and returns an empty set, and `taux.empty()` holds as before. `std::set` also offers `count`, so the other rate checks keep their wording. If two records share a name, the last one read still wins in `Records`, as it does with the assignment in `Named`.

No new test case is needed, since the existing expectations pin down the names, types, rates and mode kinds that the readers must deliver. The gain is modest for lists of the present size, and I have not measured it. It does grow with the shipped lists, and the readers end up simpler than the loops they replace.

@@ -96,21 +96,31 @@
         environment.Set("XDG_DATA_HOME", temp.Path() / "data");
     }
 
-    // The records of a set by their Mac Roman names, with their kind byte (a category's type).
-    static std::map<std::string, std::uint8_t> Named(CPResourceSet* set) {
-        std::map<std::string, std::uint8_t> named;
-        for (std::int32_t i = 1; i <= set->CountResources(); ++i) {
+    // The Mac Roman names of a set's records, the set's order checked once for them all.
+    static std::set<std::string> Names(CPResourceSet& set) {
+        std::set<std::string> names;
+        for (const std::int16_t id : set.GetIDsInOrder()) {
             Str255 name;
-            set->GetNameAt(i, name);
-            Categorie categorie;
-            std::uint8_t kind = 0;
-            if (set->GetFixedDataSize() == sizeof categorie) {
-                set->Get(set->GetIDAt(i, true), &categorie, sizeof categorie);
-                kind = categorie.type;
+            set.GetName(id, name);
+            names.insert(Bytes(name));
+        }
+        return names;
+    }
+
+    // The records of a set by their Mac Roman names, each read together with its name.
+    template <typename Record>
+    static std::map<std::string, Record> Records(CPResourceSet& set) {
+        std::map<std::string, Record> records;
+        for (const std::int16_t id : set.GetIDsInOrder()) {
+            Record record;
+            Str255 name;
+            if (!set.SafeGetWithName(id, &record, sizeof record, name)) {
+                ADD_FAILURE() << "record " << id << " cannot be read";
+                continue;
             }
-            named[Bytes(name)] = kind;
+            records.insert_or_assign(Bytes(name), record);
         }
-        return named;
+        return records;
     }
 
     testing_environment::ScopedEnvironment environment;
@@ -122,11 +132,11 @@
         const std::string folder = kind == 0 ? "Atelier" : "Famille";
         ASSERT_TRUE(app.NewGroupInFolder(Spec(folder), kind));
         QLRUserPreferences* group = app.GetUserPreferences()->GetGroupDocument();
-        const std::map<std::string, std::uint8_t> categories = Named(group->GetCategoriesSet());
-        const std::map<std::string, std::uint8_t> taux = Named(group->GetTauxTVASet());
+        const std::map<std::string, Categorie> categories = Records<Categorie>(*group->GetCategoriesSet());
+        const std::set<std::string> taux = Names(*group->GetTauxTVASet());
         if (kind == 0) {
             EXPECT_EQ(categories.count("Ventes de marchandises"), 1u);
-            EXPECT_EQ(categories.at("Prestations de services"), Categorie::kIncome) << "a sales category";
+            EXPECT_EQ(categories.at("Prestations de services").type, Categorie::kIncome) << "a sales category";
             EXPECT_EQ(categories.count("Alimentation"), 0u);
             // Sales rates, which articles and sales documents take.
             TauxTVA reduit;
@@ -137,15 +147,13 @@
             EXPECT_EQ(reduit.GetKindCode(), 2) << "sales of goods at a reduced rate";
             EXPECT_EQ(taux.count("Taux normal 20 %"), 1u);
         } else {
-            EXPECT_EQ(categories.at("Alimentation"), Categorie::kExpense);
-            EXPECT_EQ(categories.at("Salaires"), Categorie::kIncome);
+            EXPECT_EQ(categories.at("Alimentation").type, Categorie::kExpense);
+            EXPECT_EQ(categories.at("Salaires").type, Categorie::kIncome);
             EXPECT_EQ(categories.count("Ventes de marchandises"), 0u);
             EXPECT_TRUE(taux.empty()) << "a household charges no VAT";
         }
         // Either kind pays and is paid by the usual means before its accounts bring their own.
-        std::set<std::string> modes;
-        for (const auto& [name, kindByte] : Named(group->GetModesSet()))
-            modes.insert(name);
+        const std::set<std::string> modes = Names(*group->GetModesSet());
         EXPECT_EQ(modes, (std::set<std::string>{"Virement", "Ch\x8Fque", "Carte bancaire", "Pr\x8El\x8Fvement",
                                                 "Esp\x8F" "ces"}));
         app.CloseGroup();
@@ -282,10 +290,11 @@
     // deductible VAT.
     CPResourceSet& rates = *group.GetTauxTVASet();
     ASSERT_EQ(rates.CountResources(), static_cast<std::int32_t>(std::size(kFrance)));
+    std::map<std::string, TauxTVA> ratesByName = Records<TauxTVA>(rates);
     for (const ShippedRate& wanted : kFrance) {
-        TauxTVA rate;
-        std::int16_t id = 0;
-        ASSERT_TRUE(rates.GetByName(testing_pstring::P(wanted.name), &id, &rate, sizeof rate)) << wanted.name;
+        const auto found = ratesByName.find(wanted.name);
+        ASSERT_TRUE(found != ratesByName.end()) << wanted.name;
+        TauxTVA& rate = found->second;
         EXPECT_DOUBLE_EQ(rate.taux, wanted.taux) << wanted.name;
         EXPECT_EQ(rate.GetKindCode(), wanted.code) << wanted.name;
         EXPECT_EQ(rate.affectation, wanted.affectation) << wanted.name;
@@ -295,15 +304,8 @@
     // The usual French payment modes and their kinds (0 other, 1 cheque, 2 card, 4 transfer), for
     // the group's documents before any account brings its own.
     std::map<std::string, int> modes;
-    CPResourceSet& modesSet = *group.GetModesSet();
-    for (std::int32_t i = 1; i <= modesSet.CountResources(); ++i) {
-        const std::int16_t id = modesSet.GetIDAt(i, false);
-        Str255 name;
-        modesSet.GetName(id, name);
-        Mode mode;
-        modesSet.Get(id, &mode, sizeof mode);
-        modes[Bytes(name)] = mode.type;
-    }
+    for (const auto& [name, mode] : Records<Mode>(*group.GetModesSet()))
+        modes[name] = mode.type;
     EXPECT_EQ(modes, (std::map<std::string, int>{{"Virement", 4},
                                                  {"Ch\x8Fque", 1},
                                                  {"Carte bancaire", 2},
